The twin-world tests compare too little of a linked body's motion. They read back the pose record with angles in degrees, and they leave its velocities and exact rotation unchecked. The longer record kind, which takes a whole matrix, is not compared with the plain world. After bodies are deleted or change kind, the order of the moving list is checked, but the worlds are not stepped on from there.

Please extend the comparison to cover these, including bodies that bounce and slide with their own friction and restitution. Existing checks must stay as they are, and records must outlive the test body that links them.

The existing frame loop compares what reaches a pose record. Its angle checks use `ASSERT_NEAR` with a tolerance of 1e-4 degrees, which suits values that go through a conversion to degrees. It also means that the rotation itself is compared only approximately, and the velocities are not compared in that loop at all. Two worlds that are meant to be identical should agree on the state Bullet carries into the next step.

A concrete value shows the gap. Suppose a body's yaw were off by one millionth of a radian. That is about 5.7e-5 degrees, so `ASSERT_NEAR(r.rotationY, deg(yaw), 1e-4)` accepts it. A direct comparison of the basis elements rejects it on the frame where it appears. Likewise, a wrong spin on a sphere shows in the record only once the angles have drifted past the tolerance, whereas a comparison of angular velocities catches it at once.

The second gap is the other kind of record. `physics/link.h` describes two: the 112-byte pose record with angles, and a 128-byte one whose last 64 bytes are a column-major matrix written after every step. These tests have a maker only for the first kind. The matrix is the better subject for a bit-for-bit check, because no conversion to degrees stands between the transform and the stored floats.

The third gap is in the deletion test. After body 6 is filed again as static, the lines call `same("after a change of kind")` and go straight to `BodyDeleteAll`. So the order of the moving list is pinned down, but the motion that follows from it is not. Stepping both worlds from that state costs little and checks the consequence directly.

I want one shared comparison for all three places, so I put `ExpectSameMotion` in the `TwinWorldTest` fixture. It takes the object's body and its twin, and compares origin, linear velocity, angular velocity and all nine basis elements with exact equality. The frame and body numbers go into each message. The existing record checks stay beside it, because they test something else, namely what the link writes for the game.

Exact equality is the right demand here. Both bodies are advanced by the same Bullet code linked into the same program, and the twin is documented as giving the same poses and contact points bit for bit. The getters used by the comparison return stored floats, so the test does no arithmetic of its own that could round differently on the two sides.

The helper uses `ASSERT_EQ`, which returns only from the helper and not from the test that called it. Each caller therefore checks `HasFatalFailure()` and returns. Without that, one divergence early in a 120-frame run would repeat for every later body and frame, and the useful first message would be buried.

For the matrix records I add a separate test instead of changing the existing scene. That scene ends by checking that the stack has settled below 0.6, and giving its bodies bouncier surfaces could disturb that for no benefit. The new scene has a plane, two tilted boxes and a sphere, each with its own friction and restitution, and the twin gets the same numbers in the same order. The expected values come from `getOpenGLMatrix` on the pose the twin's motion state reports, which is column-major like the record.

The plane is worth linking too. Its record's matrix starts as all zeros, while the expected matrix for a body at the origin without rotation is the identity. Elements 0, 5, 10 and 15 must therefore become 1, which proves that the record was really written. An all-zero position would not prove that, since an untouched record already holds zeros.

I also want to be sure that restitution plays a part. The sphere has radius 0.4 and starts at height 4, so it falls 3.6 units. With the gravity of -10 that the twin uses, it lands after about 0.85 seconds at roughly 8.5 units per second. If Bullet multiplies the two restitutions, 0.9 and 0.8 give 0.72, and the sphere leaves at about 6 units per second. The scene runs for 120 frames of 0.02 seconds, or 2.4 seconds, so the requirement that its upward velocity exceeds 1 at some frame has a wide margin. With zero restitution the sphere would be expected to stay near the plane.

The lifetime of the records needs care. `records` is a local vector at present, so its memory is freed when the test body ends, while the bodies are still linked to addresses inside it. The instance is probably taken down later, in the fixture's `TearDown`, and letting go of a link may well touch the record. Holding both vectors as members of `TwinWorldTest` keeps them alive until the fixture itself is destroyed. `records` keeps its name, so the rest of that test reads the same.

The address matters during the test as well. A body is linked by the address of its record, so a vector that grows would leave earlier links pointing at the old storage. The existing test reserves 64 entries for this reason, and the new one reserves 8 for its four bodies. I give the matrix record a remove callback that does nothing, since its owner here is the test and the vector frees the storage. The maker's own word at offset 4 stays zero, because the binder has no documented interest in it.

In the deletion test, bodies 1, 2, 3, 6, 7, 8, 9 and 10 are the ones left, and I compare all of them over 60 frames. That is 1.2 seconds, enough for a free body to fall about 7 units, so requiring body 1 to be below -1 shows that the worlds really moved. Body 6 must still be at height 0 exactly, because it was made static before the stepping starts. Before this, a body could leave the list correctly and still move wrongly without failing the test.

The new stepping must come before `BodyDeleteAll`, because `FindBody` answers null for an id that names nothing and the comparison dereferences its result. The final check that the moving list is empty stays last and keeps its meaning. I also bring the comment at the top of the file in line with the wider comparison, since it speaks only of the poses written into linked records.

@@ -1,6 +1,7 @@
 // The object's world against a plain Bullet world built the same way in this program (same
-// Bullet, settings and order): the poses written into linked records equal the twin's
-// motion states bit for bit, frame after frame.
+// Bullet, settings and order): the poses written into linked records of both kinds equal
+// the twin's motion states, and the bodies' own transforms and velocities equal the twin's,
+// bit for bit, frame after frame.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,12 +26,43 @@
   return r;
 }
 
-class TwinWorldTest : public QuorvelWhiteBoxTest {};
+// The longer kind, which takes the whole transform as a matrix.
+MatrixBindRecord NewMatrixRecord() {
+  MatrixBindRecord r{};
+  r.magic = kMatrixBindRecordMagic;
+  r.removeCallback = [](BindRecord*) {};  // the fixture owns the storage
+  return r;
+}
+
+class TwinWorldTest : public QuorvelWhiteBoxTest {
+ protected:
+  // The state Bullet carries from step to step, equal to the twin's. Callers stop at the
+  // first difference (HasFatalFailure).
+  static void ExpectSameMotion(const btRigidBody& mine, const btRigidBody& theirs, int frame,
+                               size_t id) {
+    const btTransform& a = mine.getWorldTransform();
+    const btTransform& b = theirs.getWorldTransform();
+    for (int r = 0; r < 3; ++r) {
+      ASSERT_EQ(a.getOrigin()[r], b.getOrigin()[r])
+          << "origin " << r << " frame " << frame << " body " << id;
+      ASSERT_EQ(mine.getLinearVelocity()[r], theirs.getLinearVelocity()[r])
+          << "linear velocity " << r << " frame " << frame << " body " << id;
+      ASSERT_EQ(mine.getAngularVelocity()[r], theirs.getAngularVelocity()[r])
+          << "angular velocity " << r << " frame " << frame << " body " << id;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(a.getBasis()[r][c], b.getBasis()[r][c])
+            << "basis " << r << c << " frame " << frame << " body " << id;
+    }
+  }
+
+  // Linked by address, so they are kept here: they outlive the test body.
+  std::vector<BindRecord> records;
+  std::vector<MatrixBindRecord> matrixRecords;
+};
 
 TEST_F(TwinWorldTest, LinkedPosesEqualThePlainWorldBitForBit) {
   QuorvelCalls q = New();
   TwinWorld twin;
-  std::vector<BindRecord> records;
   std::vector<btRigidBody*> twinBodies;
   records.reserve(64);
   auto body = [&](int32_t shape, btCollisionShape* twinShape, float x, float y, float z,
@@ -107,9 +139,59 @@
       ASSERT_NEAR(r.rotationY, deg(yaw), 1e-4) << "frame " << frame << " body " << i;
       ASSERT_NEAR(r.rotationX, deg(pitch), 1e-4) << "frame " << frame << " body " << i;
       ASSERT_NEAR(r.rotationZ, deg(roll), 1e-4) << "frame " << frame << " body " << i;
+      ExpectSameMotion(*Ext(q).FindBody(int32_t(i)), *twinBodies[i], frame, i);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_LT(records[1].y, 0.6f) << "the stack has settled on the plane";
+}
+
+// The same for matrix records, with bodies that bounce and slide.
+TEST_F(TwinWorldTest, LinkedMatricesEqualThePlainWorldBitForBit) {
+  QuorvelCalls q = New();
+  TwinWorld twin;
+  std::vector<btRigidBody*> twinBodies;
+  matrixRecords.reserve(8);
+  auto body = [&](int32_t shape, btCollisionShape* twinShape, float x, float y, float z,
+                  float mass, float yaw, float pitch, float roll, float friction,
+                  float restitution) {
+    int32_t id = q.Body(shape, x, y, z, mass, yaw, pitch, roll, friction, restitution);
+    twinBodies.push_back(
+        twin.Body(twinShape, x, y, z, mass, yaw, pitch, roll, friction, restitution));
+    matrixRecords.push_back(NewMatrixRecord());
+    q.Act(action::BodyLinkBodyWithObject,
+          {I(id), I(int32_t(intptr_t(&matrixRecords.back())))});
+  };
+
+  int32_t plane = q.Plane(0, 1, 0, 0);
+  btCollisionShape* twinPlane = twin.Plane(0, 1, 0, 0);
+  int32_t box = q.Box(0.5f, 0.5f, 0.5f);
+  btCollisionShape* twinBox = twin.Box(0.5f, 0.5f, 0.5f);
+  int32_t sphere = q.Sphere(0.4f);
+  btCollisionShape* twinSphere = twin.Sphere(0.4f);
+  body(plane, twinPlane, 0, 0, 0, 0, 0, 0, 0, 0.9f, 0.8f);
+  body(box, twinBox, 0, 3, 0, 1, 15, 25, -40, 0.2f, 0.7f);
+  body(sphere, twinSphere, 3, 4, 0, 2, 0, 0, 0, 0.6f, 0.9f);
+  body(box, twinBox, -3, 2, 1, 1.5f, 50, -20, 10, 1, 0);
+
+  bool bounced = false;
+  for (int frame = 1; frame <= 120; ++frame) {
+    q.Update();
+    twin.world.stepSimulation(0.02f, 5, 1.0f / 60);
+    for (size_t i = 0; i < matrixRecords.size(); ++i) {
+      ExpectSameMotion(*Ext(q).FindBody(int32_t(i)), *twinBodies[i], frame, i);
+      if (HasFatalFailure()) return;
+      btTransform t;
+      twinBodies[i]->getMotionState()->getWorldTransform(t);
+      btScalar expected[16];
+      t.getOpenGLMatrix(expected);
+      for (int k = 0; k < 16; ++k)
+        ASSERT_EQ(matrixRecords[i].matrix[k], expected[k])
+            << "element " << k << " frame " << frame << " body " << i;
+    }
+    bounced = bounced || twinBodies[2]->getLinearVelocity().y() > 1.0f;
+  }
+  EXPECT_TRUE(bounced) << "the sphere has bounced off the plane";
 }
 
 }  // namespace
@@ -151,6 +233,17 @@
   twinBodies[6]->setMassProps(0, btVector3(0, 0, 0));
   twin.world.addRigidBody(twinBodies[6]);
   same("after a change of kind");
+  // Stepped on from there, the bodies left move as the plain world's do.
+  for (int frame = 1; frame <= 60; ++frame) {
+    q.Update();
+    twin.world.stepSimulation(0.02f, 5, 1.0f / 60);
+    for (int32_t id : {1, 2, 3, 6, 7, 8, 9, 10}) {
+      ExpectSameMotion(*Ext(q).FindBody(id), *twinBodies[size_t(id)], frame, size_t(id));
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_LT(Ext(q).FindBody(1)->getWorldTransform().getOrigin().y(), -1.0f) << "it falls";
+  EXPECT_EQ(Ext(q).FindBody(6)->getWorldTransform().getOrigin().y(), 0.0f) << "static now";
   q.Act(action::BodyDeleteAll);
   EXPECT_EQ(static_cast<const DynamicsWorld*>(Ext(q).world)->MovingBodies().size(), 0);
 }
